When a wait for a timeline event fails, the test does not say how many such events it saw, what the events route answers or how ffmpeg is doing. Two waits around the channel stop and start omit the service log too. Make these failures explain themselves.

WaitKind polls the channel's event kinds until `n` of them equal `kind`, and it returns a plain bool. The count lives in `seen` inside the lambda, so it is lost when the wait gives up. ASSERT_TRUE can then report only that the value was false, plus whatever the call site streams. The waits for "channel_stopped" and for the second "channel_started" stream nothing, while the neighbouring assertions add Err(), which is the service's log. A refused request, a source that died and an event that was never recorded therefore look much the same.

I make WaitKind return ::testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message on failure. A separate helper that builds the text would have to be streamed at every call, and the two bare waits show how easily that is forgotten. The service log stays with the call sites, where the existing style puts it, so the two bare waits gain `<< Err()`. The "timestamp_jump_repaired" assertion already streams Events().dump(), so its failure shows the events twice, which is harmless.

Suppose the channel has one "channel_started" and the test waits for two. Today the failure says only that WaitKind("channel_started", 2) was false. With the change it also says `saw 1 of 2 "channel_started" events`, followed by the status and body of a fresh request to the events route, then the service log. If that request gets no response, the text says "nothing" in place of a status. A 401 would appear as such instead of passing for an empty timeline, which is probably how Kinds() presents it.

The counter moves outside the lambda, so each poll has to reset it to zero, otherwise repeated polls would add up and satisfy `n` falsely. Eventually makes a last call after the limit, so the reported count comes from that last poll. The ffmpeg part depends on `ffmpeg_` being set, since a wait can run while no source is playing; when it is set, the message says whether the process still runs and includes its error output. The condition, the 40-second default limit and the 200 ms step stay as they are, and the extra request happens only after a failed wait. The existing tests exercise the success path, so I see no need for a case that waits out a limit just to check the wording.

@@ -114,15 +114,26 @@
       for (const json& ev : e["events"]) out.push_back(ev.value("kind", ""));
     return out;
   }
-  // Waits until the channel has `n` events of `kind` in all.
-  bool WaitKind(const std::string& kind, int n = 1, std::chrono::milliseconds limit = 40s) const {
-    return Eventually(
+  // Waits until the channel has `n` events of `kind` in all. A failure tells how many there were,
+  // what the events route answers after the wait, and how ffmpeg is doing when one was started.
+  ::testing::AssertionResult WaitKind(const std::string& kind, int n = 1,
+                                      std::chrono::milliseconds limit = 40s) const {
+    int seen = 0;
+    const bool found = Eventually(
         [&] {
-          int seen = 0;
+          seen = 0;
           for (const std::string& k : Kinds()) seen += k == kind;
           return seen >= n;
         },
         limit, 200ms);
+    if (found) return ::testing::AssertionSuccess();
+    const auto r = Get("/api/ott/channel/events?id=" + kChannel, watcher_);
+    auto failure = ::testing::AssertionFailure()
+                   << "saw " << seen << " of " << n << " \"" << kind << "\" events; the route answers "
+                   << (r ? std::to_string(r->status) + " " + r->body : "nothing");
+    if (ffmpeg_)
+      failure << "; ffmpeg " << (ffmpeg_->Alive() ? "runs" : "has ended") << ": " << ffmpeg_->Err();
+    return failure;
   }
   std::string Err() const { return ReadFile(dir_ / "vexa.err"); }
 
@@ -166,9 +177,9 @@
   ASSERT_TRUE(WaitKind("timestamp_jump_repaired")) << Err() << Events().dump();
 
   ASSERT_EQ(Post("/api/ott/channel/stop?id=" + kChannel), 204) << Err();
-  ASSERT_TRUE(WaitKind("channel_stopped"));
+  ASSERT_TRUE(WaitKind("channel_stopped")) << Err();
   ASSERT_EQ(Post("/api/ott/channel/start?id=" + kChannel), 204) << Err();
-  ASSERT_TRUE(WaitKind("channel_started", 2));
+  ASSERT_TRUE(WaitKind("channel_started", 2)) << Err();
 
   const json events = Events();
   ASSERT_TRUE(events.is_object()) << events.dump();
